A benchmark that fails before it is timed can come back with a time of zero. As a figure it then prints 0.00x and counts as meeting its goal. Ratios that involve such a time should be shown as not measured and make the overall result fail.

The loop divides `*figure` by `limitSeconds` and sets `ok` from `value <= ratio.goal`, without asking whether the times are real measurements. The library still hands a run that stopped with an error to the reporter, probably with an accumulated time of zero, so the reporter would record 0 for it. A zero figure gives a ratio of 0, which is within any positive goal. The benchmark that broke therefore looks like the fastest one, and the programs that take their verdict from `runAndReport` are told that the goal was met.

A zero on the limit side is wrong in other ways. Take a figure of 14, a limit time of 10, a scale of 0.5 and a second limit time of 2. The limit is 7 and the ratio 2.00x. If the second time is 0 because that benchmark failed, the limit shrinks to 5 and the row reads 2.80x, a believable but false number. If the figure is 0 instead, the row reads 0.00x and "met". With the check in place, both cases print a dash for the ratio, the goal and NOT MEASURED, and `met` becomes false.

I test the recorded time rather than the library's own error field on a run, because that field probably differs between library releases, while a time that is not above zero is unusable whatever caused it. Writing the test as `time > 0.0` also rejects NaN. Simply skipping the row, as for a benchmark that was filtered out, would be wrong: a filter is the user's choice, whereas a failed benchmark leaves a goal unchecked.

`plus` may be null when `limitPlus` is empty, so it is dereferenced only after that string is checked. Rows whose times are all positive keep their calculation and output. A test should register one benchmark that stops with an error and use it in turn as figure, limit and second limit, expecting NOT MEASURED and a false result each time.

@@ -45,6 +45,12 @@
     }
 };
 
+// Whether a recorded time is a real measurement. A benchmark that stops with an error is still
+// reported, but with a time of zero.
+bool isMeasured(double time) {
+    return time > 0.0;
+}
+
 } // namespace
 
 void initializeInterleaved(int argc, char** argv) {
@@ -74,6 +80,15 @@
         // 14 prints as 2.00x.
         const double limitSeconds =
             *limit * ratio.limitScale + (ratio.limitPlus.empty() ? 0.0 : *plus);
+        // A zero figure would meet any goal, and a zero in the limit would distort the ratio, so
+        // a failed benchmark fails the comparison instead of being divided.
+        if (!isMeasured(*figure) || !isMeasured(*limit) ||
+            (!ratio.limitPlus.empty() && !isMeasured(*plus))) {
+            met = false;
+            std::printf("%-70s %8s %5.1fx %s\n", ratio.what.c_str(), "-", ratio.goal,
+                        "NOT MEASURED");
+            continue;
+        }
         const double value = *figure / limitSeconds;
         const bool ok = value <= ratio.goal;
         met = met && ok;
